The temporary prefix fixture does not always put the host back after a test. If a test takes permissions away from a directory inside its prefix, the clean-up fails for an ordinary user, ignores the error and leaves the tree on disk. If a test changes the process's working directory, later tests in the same process inherit it, and it may already be deleted. The prefix should go in spite of such permissions, also when the process exits inside a test, and each test should end in the directory where it started. When either step fails, stderr should say so, without changing the test's result.

The fixture's purpose is to give each test a platform directory of its own and to leave no trace of it. Two kinds of trace survive today. One is the directory itself, when removal fails. The other is the working directory of the process, which `TearDown` does not put back. Both matter because GoogleTest can run many tests in one process, so whatever a test leaves behind becomes the starting point of the next.

I start with removal. `TearDown` calls `std::filesystem::remove_all(prefix_, ignored)`, and `removeActivePrefix` does the same with `activePrefix`. The variable name `ignored` is accurate: neither place looks at the error code. Deleting a name needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that provokes `ERROR_ACCESS_DENIED` probably does so by taking such a permission away. Unless it gives the permission back, even when an assertion ends it early, the removal fails.

Take a test run by an ordinary user that sets `Dst` under `drive_c` to mode 0555 while it holds `Old.Txt`. Under the present lines `remove_all` cannot unlink `Old.Txt`, reports a permission error and returns. The prefix, `drive_c`, `Dst` and the file stay on disk, and nobody is told. With the change, the first attempt fails in the same way. `Dst` then goes from 0555 to 0755, because the owner's write bit is added, and the second attempt removes the whole tree. A directory with mode 0000 becomes 0700 and is removed as well.

I want the permission repair to happen only after a plain `remove_all` has failed. Walking every tree first and changing modes would also work, but each test would pay for an extra traversal that few of them need. With the retry, an ordinary test still makes the one `remove_all` call it makes now. The second call gets the same `error` object, which the library clears on success, so a later check sees only the outcome of the last attempt.

The walk itself needs some care. A directory has to get its permissions before it is listed, since one without read permission cannot be opened. So `unlockDirectories` changes the mode first, then iterates and recurses. Regular files are left alone, because unlinking a file depends on the directory around it and not on the file's own mode.

Symbolic links are the dangerous case. The copy tests work with a link inside the prefix, and a link may point anywhere on the host. `std::filesystem::permissions` follows links by default, so calling it on every entry could change the mode of a directory outside the prefix. I therefore check `symlink_status`, which describes the link and not its target, and return for anything that is not a real directory. `remove_all` also deletes a link without following it, so both steps stay inside the tree.

The exit handler needs the same treatment as `TearDown`. It serves a process that exits inside a test, such as a death test's child, and such a process can have locked a directory too. Its check of `activePrefix` and `activeOwner` stays as it is, so a forked child still does not remove the prefix of its parent. Only the removal behind that check changes. Sharing `removeTree` between the two callers keeps them from drifting apart.

The second trace is the working directory. The platform takes its initial current drive and directory from the host's working directory, so a test of that behaviour probably has to call `chdir`. Suppose the process starts in `/work/build` and a test moves to `drive_c` in its prefix. Today `TearDown` deletes that directory while the process is still in it. On Linux, asking for the current directory then fails, and a later test that opens a relative path such as `data/a.txt` does not find it. With the change the process returns to `/work/build` first, and the relative path resolves as before.

I record the directory at the very start of `SetUp`, before anything there can fail, and return to it at the start of `TearDown`. Going back before the removal means that the process does not stand in a directory that is being deleted, which some hosts refuse. It also means that the directory is right before the rest of `TearDown` runs. If the directory cannot be read in `SetUp`, `current_path` gives an empty path, and `restoreStartDir` then does nothing. The exit handler needs no such step, because the working directory ends with the process.

A member of the fixture would be the more usual home for this value. That would mean changing the class declaration, though, and the path of the active prefix already lives at file level. One test runs at a time in a process, so a file-level `startDir` is enough, and `SetUp` assigns it anew each time.

Something can still go wrong after the second attempt, for example when an entry belongs to another user. I considered `ADD_FAILURE` for that, but it would turn a test whose own checks pass into a failing one, and it is of little use in a handler that runs at exit. A line on stderr with the path and the system's message works in both callers and leaves the verdict alone. A death test that matches stderr would see extra text only when its child really leaves something behind.

A test of this should drive `SetUp` and `TearDown` on a small derived fixture, so that it can look at the host afterwards. It should cover a directory at 0555 with a file in it, one at 0000, and a link to an outside directory whose mode must be the same afterwards. It should also change into the prefix and check that the starting directory is back. The permission cases prove nothing for root, for whom the first attempt succeeds, so they should be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway platform directory for each test and puts the environment back afterwards.
  * SetUp creates the directory and drive_c, sets OS2_PREFIX and then resets the platform, so that
- * it starts from the new prefix; TearDown goes the other way. The file-level copy of the path
- * serves the exit handler when TearDown is not reached.
+ * it starts from the new prefix; TearDown goes the other way, and also returns the process to the
+ * working directory that SetUp found. The file-level copy of the path serves the exit handler when
+ * TearDown is not reached. Both remove the directory even if the test took permissions away inside
+ * it, and both name it on stderr if it stays behind all the same.
  */
 #include "support/temp_prefix.h"
 
@@ -10,15 +12,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "os2/dos.h"
 #include "os2/dos/platform.h"
 
 namespace {
+
+// The host directory the process was in when SetUp began; empty if it could not be read.
+std::filesystem::path startDir;
+
+// A warning and not a test failure: the verdict belongs to what the test itself checks, and the
+// exit handler runs too late to report a failure.
+void warnCleanup(const std::string& what, const std::error_code& error) {
+  fprintf(stderr, "TempPrefix: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Gives the owner full access to dir and to the directories below it. Symbolic links are left
+// alone, because their targets may lie outside the prefix.
+void unlockDirectories(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::symlink_status(dir, error).type() != fs::file_type::directory) return;
+  // This comes before the listing: without read permission the directory cannot be opened.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    unlockDirectories(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Removes root and all it holds. Permissions are touched only after a first attempt has failed,
+// so an ordinary test pays for no extra walk.
+void removeTree(const std::string& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    unlockDirectories(root);
+    std::filesystem::remove_all(root, error);
+  }
+  if (error) warnCleanup("cannot remove " + root, error);
+}
+
+void restoreStartDir() {
+  if (startDir.empty()) return;
+  std::error_code error;
+  std::filesystem::current_path(startDir, error);
+  if (error) warnCleanup("cannot return to " + startDir.string(), error);
+}
 
 // A process that exits inside a test (a death test's child, say) skips
 // TearDown; this removes its prefix at exit all the same. Only the process
@@ -28,13 +75,16 @@
 
 void removeActivePrefix() {
   if (activePrefix.empty() || getpid() != activeOwner) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(activePrefix, ignored);
+  removeTree(activePrefix);
 }
 
 }  // namespace
 
 void TempPrefix::SetUp() {
+  // Taken before anything here can fail, since TearDown runs after a failed SetUp too.
+  std::error_code unreadable;
+  startDir = std::filesystem::current_path(unreadable);
+
   const char* old = getenv("OS2_PREFIX");
   // Kept apart from the value because a variable that was unset must be removed again, not set to
   // an empty string.
@@ -55,8 +105,10 @@
 }
 
 void TempPrefix::TearDown() {
-  std::error_code ignored;
-  std::filesystem::remove_all(prefix_, ignored);
+  // First out of the prefix, then remove it: a test may have made a directory in it the working
+  // directory, and the next test must not start in a deleted one.
+  restoreStartDir();
+  removeTree(prefix_);
   activePrefix.clear();
   if (hadPrefix_) {
     setenv("OS2_PREFIX", savedPrefix_.c_str(), 1);
